When a backup's SQLite index was left in the middle of a transaction, with a rollback journal beside it, we open the file in place and ignore the journal. Lookups can then see half-written pages or rows that were never committed. Opening such an index should give the state from before the unfinished transaction, even when the backup's files are read-only, and must still write nothing into the backup. It may use temporary space for this, and should report an error if the journal cannot be copied. A journal left over from a finished transaction should not cost a copy.

The choice between the two ways of opening rests on `hasLog`, which looks for one file only: a regular, non-empty `-wal` beside the database. If there is none, `open` builds a URI with `immutable=1` and opens the original read-only. That is right for a file that is whole by itself. It is wrong for a database in one of SQLite's rollback-journal modes whose last transaction never finished.

In those modes SQLite saves the old content of each page to a `-journal` file before it overwrites the page in the database. If the writer stops halfway, the database file holds a mixture of old and new pages, and the journal holds what is needed to undo it. An ordinary connection notices this and rolls back before it reads. An immutable connection does not look for a journal at all, so it reads the mixture as if it were final.

Take a backup with `Manifest.db`, no `-wal`, and a `Manifest.db-journal` that starts with the journal's magic byte 0xd9, left by a transaction that was deleting a row. Today `hasLog` returns false, the file is opened with `immutable=1`, and the lookup may miss a row whose deletion was never committed. If the pages disagree with each other, SQLite may instead report a malformed database. With the new check, `-journal` is among the needed side files, both files are copied, and SQLite restores the row in the copy before the lookup reads anything.

The rollback has to write: it puts the old pages back into the database file and then disposes of the journal. So dropping `immutable=1` and opening the original is no answer, because a read-write open would change the backup and a read-only one would fail on a journal that needs rolling back. The private copy already exists for the same reason with the log, so I extend that branch instead of adding a third way of opening. Replaying the journal by hand would duplicate SQLite's own recovery code, and I rule that out.

I replace `hasLog` with `neededSideFiles`, which returns the suffixes of the files the database is not whole without. An empty result means the file can be opened in place. Otherwise the same list drives the copying, so the decision and the copy cannot disagree about which files matter. With only a non-empty `-wal` present, the list is just `-wal`, and the same two files are copied as today. An empty `-wal` still leads to opening in place.

Existence alone is too broad a test for the journal. Depending on the journal mode, a finished transaction may leave the journal file behind, either truncated to nothing or with its header overwritten by zeros. SQLite treats a journal as needing a rollback only if its first byte is not zero, and I use the same test. For a leftover journal of, say, 4096 bytes whose first byte is 0, `get()` returns 0, the suffix is not added, and the index is opened in place as it is now. An index can be large, so avoiding that copy is worth reading one byte.

The comparison is deliberately `!= 0` and not `> 0`. If the journal exists and has bytes but cannot be opened for reading, `get()` returns end-of-file, which is -1 and so counts as needed. The copy then fails, and `open` returns the existing "cannot copy the backup's index: " message with the system's reason. With `> 0`, the unreadable journal would be skipped silently and the half-written file would be read as though it were sound, which is the very fault I want to remove.

Permissions need attention too. `fs::copy_file` carries the source's mode over, so a backup kept at 0444 gives a copy at 0444. SQLite can fall back to opening a file it may not write read-only, and then it cannot roll the journal back. The journal itself also has to be writable for SQLite to use it. `copyWritable` therefore adds owner read and write to each copied file. The originals keep their modes, because only the destination path is passed to `fs::permissions`.

A log and a journal can both be present, for instance if something stopped while the journal mode was being changed. In that case both are copied under the copy's name, and SQLite sees the same set of files it would have seen beside the original. It knows the order in which to apply them, so I do not choose between them here. The database is still copied first, and the first error stops the remaining copies.

The open itself does not read the database. The prepare of `kLookup` needs the schema, so that is where SQLite first takes in the file and where the rollback happens. A failed rollback therefore surfaces at the same point as a file that is no database, with `sqlite3_errmsg` supplying the reason. The error code needs no change there, but the comment should say so, because the prepare now does more than compile a statement. The comment at the top and the one above the branch also describe only the log today, so both need to mention the journal.

The main test should make a real interrupted transaction: commit a row, begin a transaction with a tiny page cache so that changed pages spill into the file, and copy the database and journal into a backup folder before the transaction ends. Looking the row up should then give the committed values. Afterwards, the database and journal in the backup folder should be byte for byte what they were, and no new file should stand beside them.

Two more cases are worth pinning down. One repeats the first with both backup files at 0444, which exercises the added permissions, provided that the test does not run as root. The other uses a journal with a zeroed header and checks that the committed rows are found. The existing log cases should pass unchanged, since the set of files copied for a log alone is the same.

@@ -1,9 +1,9 @@
 /*
  * Opens the newer index and looks files up in it one path at a time. open chooses between two ways
- * of opening: the original file opened as immutable, or a private copy of the file and its log. It
- * then prepares kLookup once. findFiles rebinds that one statement for each path and decodes the
- * archive in each row it finds into an entry. The copy's folder must outlive the connection, and
- * the order of the members keeps that.
+ * of opening: the original file opened as immutable, or a private copy of the file together with
+ * the log or rollback journal that completes it. It then prepares kLookup once. findFiles rebinds
+ * that one statement for each path and decodes the archive in each row it finds into an entry. The
+ * copy's folder must outlive the connection, and the order of the members keeps that.
  */
 #include "manifest_database.h"
 
@@ -11,6 +11,7 @@
 #include <weeapp/sys/files/file_uri.h>
 
 #include <fstream>
+#include <vector>
 
 namespace kavrin::phone_files {
 
@@ -21,13 +22,38 @@
 // These are the 16 bytes every SQLite database file starts with, the trailing NUL included.
 constexpr std::string_view kDatabaseHeader { "SQLite format 3\0", 16 };
 
-bool hasLog(const fs::path& database)
+bool holdsBytes(const fs::path& file)
 {
     std::error_code ignored;
-    const fs::path log = database.string() + "-wal";
+    return fs::is_regular_file(file, ignored) && fs::file_size(file, ignored) > 0;
+}
+
+// The suffixes of the files beside the database that it is not whole without: a log with rows not
+// yet in the file, and a journal with the pages an unfinished transaction has overwritten in it.
+std::vector<const char*> neededSideFiles(const fs::path& database)
+{
+    std::vector<const char*> suffixes;
     // An empty log holds no rows, so a file with only an empty -wal beside it is still opened in
     // place.
-    return fs::is_regular_file(log, ignored) && fs::file_size(log, ignored) > 0;
+    if (holdsBytes(database.string() + "-wal"))
+        suffixes.push_back("-wal");
+    // A finished transaction may leave its journal behind, emptied or with a zeroed header. As in
+    // SQLite, only a first byte other than zero asks for a rollback. A journal that cannot be read
+    // counts as needed, so that copying it reports the error.
+    const fs::path journal = database.string() + "-journal";
+    if (holdsBytes(journal) && std::ifstream(journal, std::ios::binary).get() != 0)
+        suffixes.push_back("-journal");
+    return suffixes;
+}
+
+// A copy takes over the mode of its original, and SQLite cannot roll back in read-only files.
+std::error_code copyWritable(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::copy_file(from, to, error);
+    if (!error)
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+    return error;
 }
 
 }
@@ -46,18 +72,21 @@
     std::unique_ptr<ManifestDatabase> index(new ManifestDatabase());
     std::string name;
     int flags = SQLITE_OPEN_URI;
-    // With immutable=1, SQLite takes no locks and writes nothing beside the file. A log holding
-    // rows is instead read from a copy of both files, opened read-write, so that whatever SQLite
-    // writes lands beside the copy and not in the backup.
-    if (hasLog(file)) {
+    // With immutable=1, SQLite takes no locks, writes nothing beside the file and ignores a log or
+    // journal there. A file that is not whole without them is instead copied with them and opened
+    // read-write, so that whatever SQLite writes, a rollback included, lands in the copy's folder
+    // and not in the backup.
+    const std::vector<const char*> sideFiles = neededSideFiles(file);
+    if (!sideFiles.empty()) {
         index->m_privateCopy = OwnedFolder::make((fs::temp_directory_path() / "kavrin-index-XXXXXX").string());
         if (!index->m_privateCopy)
             return Error { "cannot make a folder for a copy of the backup's index" };
         const fs::path copy = index->m_privateCopy.path() / "Manifest.db";
-        std::error_code error;
-        fs::copy_file(file, copy, error);
-        if (!error)
-            fs::copy_file(file.string() + "-wal", copy.string() + "-wal", error);
+        std::error_code error = copyWritable(file, copy);
+        for (const char* suffix : sideFiles) {
+            if (!error)
+                error = copyWritable(file.string() + suffix, copy.string() + suffix);
+        }
         if (error)
             return Error { "cannot copy the backup's index: " + error.message() };
         name = weeapp::sys::fileUri(fs::absolute(copy));
@@ -66,8 +95,9 @@
         name = weeapp::sys::fileUri(fs::absolute(file), "immutable=1");
         flags |= SQLITE_OPEN_READONLY;
     }
-    // A failed open leaves the connection null. A file that opens but is no database fails only at
-    // the prepare, with SQLite's own message.
+    // A failed open leaves the connection null. SQLite first reads the file, and rolls back a
+    // copied journal, at the prepare, so a file that is no database and a rollback that fails are
+    // both reported there, with SQLite's own message.
     index->m_connection = openSqlite(name.c_str(), flags);
     if (index->m_connection)
         index->m_lookup = prepareSqlite(index->m_connection.get(), kLookup);
